The follow-loop tests never report an overlay's native window number back, so nothing checks that the number reaches the loop or that the loop then recognises that window as its own. If this broke, an overlay lying over its table would count as covering it, and the HUD panels could be treated as hidden. Please cover this round trip, with another application's window also overlapping the table.

`Recording` keeps the `windows::WindowKnown` callback it gets in `apply`, but its comment says outright that no test using the class gets a native window number back. The callback is therefore stored and never exercised. It is how the real overlay windows tell the loop which native window belongs to which overlay. Without that number, the loop has no way to tell an overlay lying over its table from any foreign window in the same place.

The tracker leaves the overlays' own windows out when it works out what covers a table, and a wake of kind `overlay_window` carries an overlay number and a native number. The behaviour to pin down is therefore the whole path: the callback is called, a wake arrives on `wakes`, a pass handles that wake, and the covered areas stay as they were. Testing the tracker alone would miss the first half of that path, which belongs to the follow loop.

I could make `Recording` call the callback from `apply` for every open command. That would put a wake into the channel in every test that opens a table through it, and it would need an invented number for each overlay. It is simpler to let the one test that cares play the window toolkit's part and call `recording->window_known` itself after the first pass. The class then needs only its comment corrected, because "not called here" stops being the full story. The overlay's number comes from the tracker's record for window 41, so the test does not assume how overlays are numbered.

The scene has a "Notes" window at 300 by 300 in front of the 800 by 552 table, so the first pass asks for open, covered and show. The test then reports native number 77 and expects a queued wake holding that overlay number and 77. Next, window 77 goes to the front of the snapshot with the table's exact bounds, and the pass receives the wake. The loop should ask for nothing, and the recorded covered areas should still be the single 300 by 300 rectangle. If the number were lost on the way, window 77 would count as a cover: the full 800 by 552 rectangle would join the list, and a covered command would probably follow. Keeping "Notes" in the scene matters, because an empty list could also come from a loop that ignores all covers.

The client's executable is built from the first folder that `services.clients_found` offers, so the window belongs to a followed client without the path being spelled out again. The test asserts that a table is followed before it looks up window 41, and that a wake was received before it reads it, so a failure stops there with a clear message. No new include is needed. I leave out a number that arrives after its overlay has closed, since that is a separate question from this round trip.

@@ -65,7 +65,8 @@
     void apply(const std::vector<tracker::Command>& commands, const windows::WindowKnown& known) override {
         for (const auto& c : commands)
             asked.push_back(c.kind);
-        // Stored but not called here: no test using this class gets a native window number back.
+        // Stored but not called here: a test that wants an overlay's native window number reported
+        // calls it itself, in the place of the window toolkit.
         window_known = known;
     }
     std::vector<tables::OpenTable> open_tables() const override { return {}; }
@@ -202,6 +203,34 @@
     EXPECT_EQ(recording->asked, (std::vector{Kind::open, Kind::show}));
 }
 
+TEST_F(FollowingTest, AnOverlaysOwnWindowDoesNotCoverItsTableOnceItsNumberIsKnown) {
+    Following following(state, services, wakes, titles);
+    // Any executable inside the first client's folder belongs to that client.
+    const auto client = services.clients_found(settings::Settings{}).front().second / "client.exe";
+    windows->push_back({42, "Notes", {0, 0, 300, 300}, "/usr/bin/editor"});
+    windows->push_back({41, "Kepler - $0.05/$0.10 USD - Logged In as anna", {0, 0, 800, 552}, client});
+    following.pass({});
+    EXPECT_EQ(recording->asked, (std::vector{Kind::open, Kind::covered, Kind::show}));
+    ASSERT_EQ(following.tracker().following(), 1u);
+    const auto opened = following.tracker().tracked().at(41).overlay;
+
+    // The window toolkit's part: the overlay's window exists now, and the loop is woken with its
+    // number.
+    recording->window_known(opened, 77);
+    const auto wake = wakes->try_receive();
+    ASSERT_TRUE(wake.has_value());
+    EXPECT_EQ(*wake, (Wake{Wake::Kind::overlay_window, opened, 77}));
+
+    // The overlay lies in front of everything and exactly over the table, yet only the editor's
+    // window still counts as covering it.
+    windows->insert(windows->begin(), FakeWindow{77, "Overlay", {0, 0, 800, 552}, "/opt/hud/hud"});
+    recording->asked.clear();
+    following.pass({*wake});
+    EXPECT_TRUE(recording->asked.empty());
+    ASSERT_EQ(following.tracker().following(), 1u);
+    EXPECT_EQ(following.tracker().tracked().at(41).covered, (std::vector{geometry::Rect{0, 0, 300, 300}}));
+}
+
 TEST_F(FollowingTest, TheLoopRunsOnWakesAndEndsWhenTheChannelCloses) {
     windows->push_back({41, "Kepler - $0.05/$0.10 USD - Logged In as anna", {0, 0, 800, 552},
                         "/opt/PokerStars/PokerStars.exe"});
